When the vanishing-point fit gives no point, or a line is or is not flagged as stray, nothing says why. A caller gets an empty result for several different causes, and the stray check returns a bare true or false without the distances it compared. Make the fit and the stray check explain themselves on standard error when the environment variable VESTA_LOG_LINEFIT is set to a non-empty value: refusals with their cause, the progress and outcome of a fit, and the numbers behind each verdict. Without the variable the program must stay silent, and results must not change either way.

The fit has three ways to refuse, and all of them look the same from outside. Fewer than two lines, a spread of the ends that is zero or not finite, and a line of no length each end in `return std::nullopt`. A caller such as the grouping or uncertainty code receives an empty optional and cannot tell which input is to blame. When somebody clicks a set of lines and no vanishing point appears, the only way to find the cause today is to stop in a debugger.

A successful fit is nearly as silent. It returns the point and the residuals, but it does not say whether the iteration stopped because `change` fell below 1e-15 or because it ran out of rounds. It also hides one special case: when V falls on a line's own midpoint, `denominators[i]` keeps its last value instead of taking the new one. The comment there explains this, yet no trace of it reaches the outside, although it affects how that line's residual is measured.

`strayLines` has the same problem in a different form. It compares `alone` with `3 * spread` and with `3 * floor`, stores the conjunction and discards the three numbers. A line that looks crooked on the photograph but is not flagged may have failed either comparison. It may also never have been judged, because the `continue` after an empty refit leaves its entry at the initial false. From the returned vector these cases are identical.

The return types could carry this information, for example a reason beside the optional, or the distances beside each flag. I decide against that. The signatures are declared in the header and used by the construction, grouping and uncertainty code, and those callers need no reason in order to work. The need is for a person investigating one set of clicks, so a textual trace fits better than a wider interface.

The trace has to be off by default. These functions are probably called often, since `strayLines` alone runs one fit per line and the uncertainty code may well fit repeatedly. Unconditional output would bury anything else on standard error. I therefore tie it to `VESTA_LOG_LINEFIT`: unset or empty means silence, and any other value, including 0, turns the output on. A release build can then be examined on the machine where the odd result occurs, which a compile-time macro would not allow.

The variable is read once, into a function-local static. That initialisation is safe if two threads make the first call together, and every later call pays only for a check of a bool. The arguments of the messages are values that the functions already hold, apart from a single `finitePoint` call per fit, so the cost while the trace is off is negligible beside the iteration itself.

I build each message in an `std::ostringstream` and hand it to `std::cerr` as one string. This keeps the precision setting away from the shared stream, whose state belongs to the whole program, and makes it less likely that messages from different threads mix within a line. I also imbue the classic locale. With a locale that writes decimal commas, a pair of coordinates separated by a comma would be ambiguous. Ten significant digits are enough to compare pixel distances by eye.

Consider two lines, one from (0, 0) to (100, 0) and one whose two ends are both at (50, 50). The centre of the four ends is (50, 25) and their spread is the square root of 1875, so the spread check passes. The second line then has `half` equal to 0, and the function returns an empty optional. Today that is all the caller learns. With the variable set, the trace first gives the centre and the spread 43.30127019 px, and then says that line 1 is refused because it has no length, with both ends at (50, 50). The return value is still empty.

For the stray check, suppose `alone` is 1, `spread` is 0.2 and `floor` is 0.5. The first comparison holds, since 1 is greater than 0.6, but the second fails, since 1 is not greater than 1.5. The entry is false, both now and afterwards. The new message reports 1 px, 0.2 px and 0.5 px with the word kept, so the reader can see at once that the clicks' precision decided the matter and not the scatter of the other lines.

Inside the iteration I report one message per round, with the value of `change` and a remark when it is below 1e-15. A summary would be shorter, but the sequence shows whether the point converges steadily or keeps jumping, which is the interesting question for nearly parallel lines. If the last round carries no remark, the fit ended without settling. The first value is measured from the zero vector, so it is always large and means nothing by itself.

For the kept denominator I test `!(d > 1e-12)`, the exact negation of the condition in the existing assignment. Written that way, the message also covers a `d` that is not a number, for which the assignment likewise keeps the old value. I word it as an unusable denominator, because claiming that V lies on the midpoint would be wrong in that case. The assignment itself stays as it is.

The fitted point needs two forms. When `finitePoint` gives a value, pixels are the most readable. When it gives nothing, I print the homogeneous x, y and w, so parallel lines show a usable direction. Lines that are parallel only up to rounding can still produce a tiny nonzero w, and then the trace shows an enormous pixel coordinate. That is an honest account of what the fit returned, so I do not disguise it.

Numbering needs care in the stray check. The refit receives `others`, from which line i has been erased, so every line after it appears in the fit's own messages with an index one lower. I announce each refit with the index that is left out and explain the shift in a comment. The verdict that follows uses the caller's numbering. The early return for fewer than four lines also gets a message, because an all-false vector there means that no judgement was made.

A test should pin down that results are bit-for-bit the same with and without the variable, and that nothing is written when it is absent. The output can be captured by swapping the buffer of `std::cerr`. Because the variable is read only once, a test has to set it before the first call in its process, so the silent and the talking case need separate processes. For the talking case I would check that each refusal names its cause, and avoid fixing the full wording or the number of rounds.

@@ -5,10 +5,16 @@
  * takes that matrix's smallest eigenvector by Jacobi rotations, then recomputes the denominators.
  * The result is mapped back to pixels with a residual per line. residualSigned gives the same
  * measure in pixels for any point, and strayLines refits without each line in turn to judge it.
+ * With the environment variable VESTA_LOG_LINEFIT set to anything but an empty text, the fit and
+ * the stray check give an account of themselves on stderr; their results are the same either way.
  */
 #include "geometry/LineFit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "geometry/Lines.h"
 
@@ -48,6 +54,33 @@
     // The norm of the first two components of V × (mid, 1): the length of the normal of the line
     // through the midpoint and V.
     return std::hypot(v[0] - v[2] * t.mid.x, v[1] - v[2] * t.mid.y);
+}
+
+// Whether the account on stderr is wanted. The environment is read once, at the first call, so
+// that a silent run pays no more than a test of a bool for each message.
+bool reporting() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VESTA_LOG_LINEFIT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the account, its parts one after another. Lines are numbered from 0, in the
+// order in which the fit was given them.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    if (!reporting()) {
+        return;
+    }
+    // Put together apart and written in one piece: the precision of std::cerr stays as the
+    // program has it, and the classic locale keeps decimal commas out of the coordinates.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "LineFit: ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
 
 std::optional<VanishingFit> fitVanishingPoint(const std::vector<ClickedSegment>& lines) {
     if (lines.size() < 2) {
+        report("refused: a fit needs two lines or more, given ", lines.size());
         return std::nullopt;
     }
     // Centred on the ends and scaled to unit spread, so that the homogeneous numbers are of one
@@ -121,8 +155,12 @@
     spread = std::sqrt(spread / count);
     // Spread is 0 when every end coincides, and not finite for NaN or overflowing input.
     if (!(spread > 0) || !std::isfinite(spread)) {
+        report("refused: the ends of ", lines.size(), " lines have spread ", spread,
+               " px about (", centre.x, ", ", centre.y, ")");
         return std::nullopt;
     }
+    report("fitting ", lines.size(), " lines, centre (", centre.x, ", ", centre.y, "), spread ",
+           spread, " px");
     std::vector<Term> terms;
     std::vector<double> denominators;
     for (const ClickedSegment& l : lines) {
@@ -133,6 +171,9 @@
         // When both sigmas are 0 the variance is 0 and the weight falls back to 1.
         const double variance = (l.sigmas[0] * l.sigmas[0] + l.sigmas[1] * l.sigmas[1]) / 2;
         if (!(half > 0)) {
+            // One term stands for each line before this one, so their number is its index.
+            report("refused: line ", terms.size(), " has no length, ends (", l.ends[0].x, ", ",
+                   l.ends[0].y, ") and (", l.ends[1].x, ", ", l.ends[1].y, ")");
             return std::nullopt;
         }
         terms.push_back(
@@ -165,8 +206,15 @@
         for (std::size_t i = 0; i < terms.size(); ++i) {
             // V on a line's own midpoint leaves that line free: it keeps its last measure.
             const double d = denominatorAt(terms[i], v);
+            if (!(d > 1e-12)) {
+                report("round ", round + 1, ": line ", i, " has the unusable denominator ", d,
+                       ", keeps ", denominators[i]);
+            }
             denominators[i] = d > 1e-12 ? d : denominators[i];
         }
+        // The first round's change is measured from zero. A fit whose last round is not marked
+        // as settled has run out of rounds.
+        report("round ", round + 1, ": change ", change, change < 1e-15 ? ", settled" : "");
         if (change < 1e-15) {
             break;
         }
@@ -175,8 +223,16 @@
     // Undoes the normalisation with x = spread·x' + centre.x·w and w unchanged, so a point at
     // infinity keeps w = 0.
     fit.point = {spread * v[0] + centre.x * v[2], spread * v[1] + centre.y * v[2], v[2]};
+    if (const std::optional<Point> pixels = finitePoint(fit.point)) {
+        report("fitted point (", pixels->x, ", ", pixels->y, ") px");
+    } else {
+        report("fitted point has no finite pixels, homogeneous (", fit.point.x, ", ", fit.point.y,
+               ", ", fit.point.w, ")");
+    }
     for (std::size_t i = 0; i < terms.size(); ++i) {
         fit.residuals.push_back(std::fabs(endDistance(terms[i], v, denominators[i])) * spread);
+        report("line ", i, ": residual ", fit.residuals[i], " px, weight ", terms[i].weight,
+               ", denominator ", denominators[i]);
     }
     return fit;
 }
@@ -205,13 +261,18 @@
 std::vector<bool> strayLines(const std::vector<ClickedSegment>& lines, double floor) {
     std::vector<bool> stray(lines.size(), false);
     if (lines.size() < 4) {
+        report("stray check: needs four lines or more, given ", lines.size(), ", none judged");
         return stray;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<ClickedSegment> others = lines;
         others.erase(others.begin() + std::ptrdiff_t(i));
+        // The refit numbers the lines it is given, so in its own messages those after line i
+        // stand one lower than here.
+        report("stray check: refitting without line ", i);
         const std::optional<VanishingFit> fit = fitVanishingPoint(others);
         if (!fit) {
+            report("stray check: line ", i, " not judged, the others fit no point");
             continue;
         }
         double sum = 0;
@@ -222,6 +283,10 @@
         const double spread = std::sqrt(sum / double(others.size() - 2));
         const double alone = residualTo(lines[i], fit->point);
         stray[i] = alone > 3 * spread && alone > 3 * floor;
+        // Both limits are three times the number given, and a stray line exceeds both.
+        report("stray check: line ", i, " misses the others' point by ", alone,
+               " px, their own spread ", spread, " px, floor ", floor, " px: ",
+               stray[i] ? "stray" : "kept");
     }
     return stray;
 }
